When some calls into the basic suites fail, the host's records say too little to find the cause. A null argument to AcquireSuite or IsEqual is reported without the other arguments. AllocateBlock, ReallocateBlock and GetPluginFilePath return errors without recording the sizes involved, and the text a plug-in passes to the Blocks suite to name a block is dropped. In these cases the call log should show the arguments or sizes, and failed Blocks allocations and reallocations should show that text, so a plug-in author can identify the faulty call. Returned values and violation texts must stay the same, and successful calls should add no entries.

The entries of these suites already report misuse, but in a form that is hard to trace back. AcquireSuite answers a null name and a null suite pointer with the same violation, "SP Basic Suite AcquireSuite: null argument", and the name and version that did arrive are lost. IsEqual has the same weakness: "SP Basic Suite IsEqual: null text" does not say which text was null or what the other one was. That other text is usually the best clue to the place in the plug-in that made the call.

The memory and path functions are quieter still. AllocateBlock turns a null from the block memory into kSPOutOfMemoryError and records nothing itself, so the requested size is gone. ReallocateBlock turns every null result into kSPBadHandleError. Because a null block asks for a new allocation, that code can also stand for a shortage of memory. GetPluginFilePath returns kSPBufferTooSmallError without recording either of the two lengths it has just compared.

The Blocks suite adds one more loss. BlocksAllocate and BlocksReallocate take a text that a plug-in supplies to name the block, and both leave the parameter unnamed and ignore it. On success that is harmless. On failure it is exactly the piece of information that tells one allocation among hundreds from the rest, and the host has it in hand at the moment it returns the error.

I put the details in the call log through H().Log, which SetPluginName already uses, and leave the violations alone. Extending the violation texts is the obvious alternative, but those texts go into the host's report, and something may compare them literally. Raising new violations for a failed allocation or a long path would also be wrong, because neither is misuse by the plug-in, and it would change the count that Violations() returns. A log entry adds the facts without changing what counts as a fault.

Null pointers need care, since these entries are written precisely when an argument may be null. A small helper, Shown, returns the text in quotes, or the bare word null when there is none, so a null pointer and a text that reads "null" remain distinguishable. AcquireSuite also states whether the suite pointer was given or null, so the case where both arguments are null is described completely. Take IsEqual(nullptr, "Startup"). Today it returns false and records only the violation. With the change it still returns false and records the same violation, and the call log then gains the entry isEqual null, "Startup".

For the Blocks suite I keep the forwarding to the Basic functions, so that both tables go on sharing one path to the memory. BlocksAnswer receives the error from the forwarded call, logs the function and the text if it is not kSPNoError, and returns the error unchanged. Giving the Basic functions an extra text parameter is not possible, because they sit directly in the Basic table with fixed signatures. The price is two entries for some failures: one with the size from the Basic function and one with the text from the Blocks function. A null out-pointer yields only the second, after the violation that Required records.

Suppose a plug-in asks the Blocks suite for 1099511627776 bytes with the text "tile cache", and the block memory returns null. Today the plug-in gets kSPOutOfMemoryError, and these functions leave no trace. Afterwards it gets the same code, and the log reads allocateBlock 1099511627776 bytes: no memory, followed by SP Blocks Suite AllocateBlock failed for "tile cache". For the path, a bundle path of 4096 bytes needs 4097 with its closing zero, while SPPlatformFileReference holds 4096. The call is refused as before, and the entry now gives both 4097 and 4096.

ReallocateBlock deserves a cautious wording. From its null result alone I cannot tell an unknown block from a lack of memory, so the entry does not claim a cause. It says whether the block passed in was null, which size was asked for, and that no new block came back. The memory part is given the function name and probably records its own violation for an unknown block, so the two records together separate the cases. I leave the kSPBadHandleError result as it is, since changing a result code is a different decision.

Two side effects are worth accepting knowingly. The Blocks text is now read when a call fails, so it must then be null or a terminated string, which its type already implies. SPBlocks.h says that the text is not kept. That remains true of the blocks themselves, although a failure now leaves it in the log. Building an entry also needs a little memory of its own, so under complete exhaustion the string could throw. The realistic failure is one oversized request, where a short string still fits.

Tests should pin down the entries for each null combination in AcquireSuite and IsEqual, and the 4095 and 4096 byte boundary for the path, where only the longer one is refused and logged. They should check that a failed Blocks call logs its text, including a null text, while returning the same error as before. A successful allocation or comparison should leave the log as it was, and the violation texts and count should not move. Anything that compares a whole call log across one of these failures will see the additional entries, which is the intended difference.

@@ -15,15 +15,24 @@
 namespace kerbix_host {
 namespace {
 
+// A text argument as the call log shows it: in quotes, or the bare word null when there is none.
+std::string Shown(const char* text) {
+  if (!text) return "null";
+  return '"' + std::string(text) + '"';
+}
+
 // Serves the four basic suites as tables of plain functions, which BasicSuiteRows hands over under
 // their suite names. The entries check their arguments and pass the work on to the host reached
 // through H(): its suite registry, its block memory or its plug-in reference. The Blocks functions
 // forward to the Basic ones, so blocks from either table live in the same memory and can be freed
 // through the other. Null names and texts are reported through Violation besides the returned
-// value.
+// value. Where the violation or the error code alone does not tell which call went wrong, the call
+// log gets an entry with the arguments or sizes; it is no violation of its own.
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (!name || !suite) {
     H().Violation("SP Basic Suite AcquireSuite: null argument");
+    H().Log("acquireSuite " + Shown(name) + " version " + std::to_string(version) + ", suite pointer " +
+            (suite ? "given" : "null"));
     return kSPBadParameterError;
   }
   SPErr err = kSPNoError;
@@ -42,6 +51,7 @@
 ASBoolean IsEqual(const char* a, const char* b) {
   if (!a || !b) {
     H().Violation("SP Basic Suite IsEqual: null text");
+    H().Log("isEqual " + Shown(a) + ", " + Shown(b));
     return false;
   }
   return std::strcmp(a, b) == 0;
@@ -52,15 +62,22 @@
 SPErr AllocateBlock(size_t size, void** block) {
   if (!Required(block, "AllocateBlock")) return kSPBadParameterError;
   *block = H().Blocks().AllocateBlock(size);
-  return *block ? kSPNoError : kSPOutOfMemoryError;
+  if (*block) return kSPNoError;
+  H().Log("allocateBlock " + std::to_string(size) + " bytes: no memory");
+  return kSPOutOfMemoryError;
 }
 
 SPErr FreeBlock(void* block) { return H().Blocks().FreeBlock(block, "FreeBlock") ? kSPNoError : kSPBadHandleError; }
 
+// The one error stands for an unknown block and for a lack of memory alike, so the log entry names
+// no cause: it tells whether there was a block to begin with and the size asked for.
 SPErr ReallocateBlock(void* block, size_t size, void** newBlock) {
   if (!Required(newBlock, "ReallocateBlock")) return kSPBadParameterError;
   *newBlock = H().Blocks().ReallocateBlock(block, size, "ReallocateBlock");
-  return *newBlock ? kSPNoError : kSPBadHandleError;
+  if (*newBlock) return kSPNoError;
+  H().Log(std::string("reallocateBlock of ") + (block ? "a block" : "null") + " to " + std::to_string(size) +
+          " bytes: no new block");
+  return kSPBadHandleError;
 }
 
 // Fills the last slot of the Basic table, so that a call through it is reported and answered with
@@ -102,19 +119,32 @@
   if (!Required(file, "GetPluginFilePath")) return kSPBadParameterError;
   const std::string& path = H().Plugin().BundlePath();
   // The path and its closing zero must both fit: a path of exactly sizeof file->path bytes is
-  // already refused, and file is then left untouched.
-  if (path.size() + 1 > sizeof file->path) return kSPBufferTooSmallError;
+  // already refused, and file is then left untouched. The log entry gives both sizes.
+  if (path.size() + 1 > sizeof file->path) {
+    H().Log("getPluginFilePath: the path needs " + std::to_string(path.size() + 1) + " bytes, the record holds " +
+            std::to_string(sizeof file->path));
+    return kSPBufferTooSmallError;
+  }
   std::memcpy(file->path, path.c_str(), path.size() + 1);
   return kSPNoError;
 }
 
 const SPPluginsSuite kPlugins = {SetPluginName, GetPluginName, GetPluginFilePath};
 
-// The text argument is accepted and ignored; size and block go on unchanged.
-SPErr BlocksAllocate(size_t size, const char*, void** block) { return AllocateBlock(size, block); }
+// Passes on the answer of a Basic function called for the Blocks suite. The caller's text for the
+// block is not kept with the block; it is read only when the call failed, to name it in the call log.
+SPErr BlocksAnswer(SPErr err, const char* function, const char* debug) {
+  if (err != kSPNoError) H().Log(std::string("SP Blocks Suite ") + function + " failed for " + Shown(debug));
+  return err;
+}
 
-SPErr BlocksReallocate(void* block, size_t size, const char*, void** newBlock) {
-  return ReallocateBlock(block, size, newBlock);
+// Size and block go on to the Basic functions unchanged.
+SPErr BlocksAllocate(size_t size, const char* debug, void** block) {
+  return BlocksAnswer(AllocateBlock(size, block), "AllocateBlock", debug);
+}
+
+SPErr BlocksReallocate(void* block, size_t size, const char* debug, void** newBlock) {
+  return BlocksAnswer(ReallocateBlock(block, size, newBlock), "ReallocateBlock", debug);
 }
 
 // FreeBlock takes no text argument, so the Basic suite's function serves here directly.
